The General Statistics report spells out its averages by hand in each row. The rule that shows "-" when there are no visitors or hits to divide by is repeated for hits, page views and bandwidth, and the visitor share of hits and of bandwidth is worked out twice each. A later change to either rule can easily miss a row and leave the table inconsistent. In WriteReport, state the "-" rule once for decimal averages and once for size averages, and work out each visitor share once under a readable name. The table's contents must stay exactly as they are.

WriteReport builds its average cells inline. Average Hits per Visitor, Average Page Views per Visitor, Average Bandwidth per Hit and Average Bandwidth per Visitor each carry their own conditional, which compares the divisor with 0 and gives "-" in that case. The first two then divide as doubles and call FormatDecimal with 2 decimals, while the bandwidth rows divide with DivideCounter and pass the result to SizeCell. So there are really two kinds of average, and each is written out twice.

The visitor share has the same problem. SubtractCounter(s.hits, s.spiderHits) appears once in the Visitor Hits row and again in the initialiser of h. SubtractCounter(s.bandwidth, s.spiderBandwidth) appears in the Visitor Bandwidth row and again in bw. Both h and bw choose between the share and the full total through a flag named f, whose meaning is explained only by the comment above its declaration. Someone who reads the bandwidth rows has to go back up to that comment to learn what f selects.

Nothing here gives a wrong result today, so the reason to act is maintenance. If the placeholder or the number of decimals ever changes, several expressions have to change in step, and the compiler does not notice a missed one. The zero check is also easy to forget in a new row, because the comment that explains it sits next to the hits average, far from the bandwidth rows that depend on the same check.

I put two small functions beside SizeCell in the anonymous namespace. AverageCell takes the builder, a total and a count, and returns either "-" or the quotient with 2 decimals. AverageSizeCell does the same for bytes and returns its quotient through SizeCell. They belong there because SizeCell is already a formatting function that takes the builder and plain numbers, and because neither of them needs anything from the processor.

I considered one function with a parameter that selects the format, but the two kinds differ in more than the last call. The decimal average divides as doubles, while the size average divides integers and truncates. A single function would need a branch for the arithmetic as well as for the formatting, and its call sites would carry a bool that says little. I also considered relying on DivideCounter alone, since it already returns 0 for a zero divisor, but then a range without visitors would show a size of zero instead of "-". That is a visible change, so AverageSizeCell makes its own check before it divides.

In WriteReport, f becomes spidersApart, which matches the wording of the comment above it. Right below it I compute visitorHits and visitorBandwidth once. The Visitor Hits and Visitor Bandwidth rows use these values directly, and the per-visitor averages use them when spidersApart is true and the full total otherwise. The choice stays in the row, because the visitor share and the basis of the average are different things: when spiders count as visitors, the average has to include their traffic.

Take 100 hits, 40 of them by spiders, and 20 visitors. With spiders kept apart, the present lines set h to 60 and format 60 / 20 = 3. The new lines pass visitorHits, which is 60, and 20 to AverageCell, which formats the same 3. With spiders counted as visitors, both forms use 100 and format 5. For bandwidth, 1000 bytes with 400 from spiders and 20 visitors give 600 / 20 = 30 bytes when spiders are kept apart, before and after. With 0 visitors, the per-visitor cells are "-" in both forms, whatever the totals are.

The present decimal expressions add 0.0 to the total before they divide. The total is converted from int64_t, and such a conversion never yields a negative zero, so the addition cannot alter the quotient and AverageCell leaves it out. The conversion of both operands to double stays, because without it the division would truncate.

The zero check must stay inside the functions, not depend on whether a row is shown, because the value strings are arguments and are evaluated before row tests its flag. I move that explanation next to the check itself. Averages per day keep calling DivideCounter with days as they do now, because days comes from RangeDays, which gives 1 even for a range whose end lies before its start. The labels, flags, width arguments and the notFull argument of the affected rows also stay the same.

No caller has to change, since the new functions are local to this source file and the signature of WriteReport is untouched. A useful test writes the report from the totals above in both spider modes and compares the cells of the four averages and the two visitor rows. A second case with no visitors and no hits should expect "-" in all four average cells. A third case with hits but no visitors pins down that the bandwidth average per hit still divides by hits, while the per-visitor averages show "-".

@@ -214,6 +214,24 @@
     return NonBreakingBlanks(builder.FormatSize(bytes));
 }
 
+// The averages per visitor and per hit, "-" when there is nothing to divide by. The value strings
+// are built before a row tests its flag, so the zero check is needed even for rows that stay
+// hidden. Averages per day do without it, as RangeDays gives at least 1.
+std::string AverageCell(CReportBuilder& builder, int64_t total, int64_t count)
+{
+    if (count == 0)
+        return "-";
+    return builder.FormatDecimal(static_cast<double>(total) / static_cast<double>(count), 2);
+}
+
+// The same for bytes: whole bytes per count, shown as a size.
+std::string AverageSizeCell(CReportBuilder& builder, int64_t bytes, int64_t count)
+{
+    if (count == 0)
+        return "-";
+    return SizeCell(builder, DivideCounter(bytes, count));
+}
+
 } // namespace
 
 void CSummaryProcessor::WriteReport(CReportBuilder* builder)
@@ -224,7 +242,9 @@
     const StatStruct& s = m_total;
     // True while spiders are kept apart from visitors. The visitor-only rows then appear, and the
     // hit and bandwidth averages per visitor leave spider traffic out.
-    const bool f = !m_spidersAsVisitors;
+    const bool spidersApart = !m_spidersAsVisitors;
+    const int64_t visitorHits = SubtractCounter(s.hits, s.spiderHits);
+    const int64_t visitorBandwidth = SubtractCounter(s.bandwidth, s.spiderBandwidth);
     const int64_t days = RangeDays(rangeFrom, rangeTo);
     const bool compact = b.IsCompactForm();
     const std::string id = kSummaryTableId;
@@ -256,19 +276,13 @@
 
     if (group(SummaryRow::HitRows, "Hits")) {
         row(SummaryRow::TotalHits, "Total Hits", b.FormatNumber(s.hits), true, false);
-        row(SummaryRow::VisitorHits, "Visitor Hits", b.FormatNumber(SubtractCounter(s.hits, s.spiderHits)), true, false, f);
+        row(SummaryRow::VisitorHits, "Visitor Hits", b.FormatNumber(visitorHits), true, false, spidersApart);
         row(SummaryRow::SpiderHits, "Spider Hits", b.FormatNumber(s.spiderHits), true, false);
         row(SummaryRow::AverageHitsPerDay, "Average Hits per Day", b.FormatNumber(DivideCounter(s.hits, days)), false, notFull);
         // With 100 hits, 40 of them by spiders, and 20 visitors, the average is 60 / 20 = 3, or
         // 100 / 20 = 5 when spiders are visitors.
-        const int64_t h = f ? SubtractCounter(s.hits, s.spiderHits) : s.hits;
-        // The value strings are built before row tests its flag, so these divisions need their own
-        // zero checks even for rows that stay hidden. Division by days needs none, as RangeDays
-        // gives at least 1.
         row(SummaryRow::AverageHitsPerVisitor, "Average Hits per Visitor",
-            s.visitors == 0 ? std::string("-")
-                            : b.FormatDecimal((static_cast<double>(h) + 0.0) / static_cast<double>(s.visitors), 2),
-            false, notFull);
+            AverageCell(b, spidersApart ? visitorHits : s.hits, s.visitors), false, notFull);
         row(SummaryRow::CachedRequests, "Cached Requests", b.FormatNumber(s.cachedHits), false, notFull);
         row(SummaryRow::FailedRequests, "Failed Requests", b.FormatNumber(s.failedHits), false, false);
     }
@@ -276,10 +290,7 @@
         row(SummaryRow::TotalPageViews, "Total Page Views", b.FormatNumber(s.pageViews), true, false);
         row(SummaryRow::AveragePageViewsPerDay, "Average Page Views per Day", b.FormatNumber(DivideCounter(s.pageViews, days)), false, notFull);
         row(SummaryRow::AveragePageViewsPerVisitor, "Average Page Views per Visitor",
-            s.visitors == 0
-                ? std::string("-")
-                : b.FormatDecimal((static_cast<double>(s.pageViews) + 0.0) / static_cast<double>(s.visitors), 2),
-            false, notFull);
+            AverageCell(b, s.pageViews, s.visitors), false, notFull);
     }
     if (group(SummaryRow::VisitorRows, "Visitors")) {
         row(SummaryRow::TotalVisitors, "Total Visitors", b.FormatNumber(s.visitors), true, false);
@@ -292,14 +303,13 @@
     }
     if (group(SummaryRow::BandwidthRows, "Bandwidth")) {
         row(SummaryRow::TotalBandwidth, "Total Bandwidth", SizeCell(b, s.bandwidth), true, false);
-        row(SummaryRow::VisitorBandwidth, "Visitor Bandwidth", SizeCell(b, SubtractCounter(s.bandwidth, s.spiderBandwidth)), false, false, f);
+        row(SummaryRow::VisitorBandwidth, "Visitor Bandwidth", SizeCell(b, visitorBandwidth), false, false, spidersApart);
         row(SummaryRow::SpiderBandwidth, "Spider Bandwidth", SizeCell(b, s.spiderBandwidth), false, false);
         row(SummaryRow::AverageBandwidthPerDay, "Average Bandwidth per Day", SizeCell(b, DivideCounter(s.bandwidth, days)), false, notFull);
-        row(SummaryRow::AverageBandwidthPerHit, "Average Bandwidth per Hit", s.hits == 0 ? std::string("-") : SizeCell(b, DivideCounter(s.bandwidth, s.hits)),
-            false, notFull);
-        const int64_t bw = f ? SubtractCounter(s.bandwidth, s.spiderBandwidth) : s.bandwidth;
+        row(SummaryRow::AverageBandwidthPerHit, "Average Bandwidth per Hit",
+            AverageSizeCell(b, s.bandwidth, s.hits), false, notFull);
         row(SummaryRow::AverageBandwidthPerVisitor, "Average Bandwidth per Visitor",
-            s.visitors == 0 ? std::string("-") : SizeCell(b, DivideCounter(bw, s.visitors)), false, notFull);
+            AverageSizeCell(b, spidersApart ? visitorBandwidth : s.bandwidth, s.visitors), false, notFull);
     }
     b.EndTable();
 }
